The directory window loses what the user has set up in the list while server records come in. A marked entry that the server sends again loses its mark, so the next search drops it. In an ungrouped list sorted by a column, new entries land at the bottom, and a search puts the kept rows back unsorted. Edit and delete walk live row numbers, so a row that comes or goes while they wait can shift the walk onto the wrong entries. Marks and sort order should hold, and edit, open desktop and delete should act on the entries selected when the command was given. Open desktop should also wait for the protocol buffer, as the other two do.

The window has three kinds of user state to respect: the mark on an entry, the column the list is sorted by, and the selection a command applies to. Today each of them gives way when a record from the server arrives at the wrong moment. I treat them as one problem because the fixes lean on each other: once arriving rows can be inserted in the middle of the list, a command that remembers only row numbers becomes less safe than it already is.

The mark goes first. StoreEntry copies the received record into e, finds the slot of an entry it already holds, and writes e over it. The mark byte therefore comes from the wire, whatever the user has clicked. Take an entry whose stored mark is 1 and which the server sends again with 0 in that byte. The slot then holds 0, the mark icon disappears, and the next Search, which keeps only marked entries, frees it. That defeats the reason for marking it, and it happens most easily when a second search matches an entry kept from the first.

With the new lines, StoreEntry reads the stored record when the entry is a replacement and carries a nonzero mark over into e. In the same example the slot holds 1 afterwards, while the names, class and ids are the fresh ones. I carry over only a mark that is set. An entry without a mark still takes the byte it is sent, as it does now, so the effect is limited to not losing a mark.

The sort order is next. TakeEntry inserts a new row at pane_->RowCount() whatever order the pane shows. Suppose the list is sorted by last name and holds Adams, Moore and Young, and Baker arrives. InsertRow gets row 3, so Baker stands below Young until the user sorts again. RowForNewEntry does a binary search with the pane's CompareRows instead. It compares Baker with Moore, then with Adams, and answers row 1.

I considered appending rows as now and calling Resort when the end record arrives. That would be shorter, but entries also reach every open window as broadcasts, and I would not count on an end record after each of those. Sorting the whole list for every arrival would cover them at a needless cost during a long listing. A binary search needs only a few comparisons per entry and leaves the other rows in place.

A replaced entry can also fall out of order, for example when Adams comes back renamed Zimmer. StandsInOrder compares the row with its two neighbours. If it still fits, the row is only redrawn, as today. If it does not, the pane is sorted again and redrawn from row 0 down. I prefer Resort here to deleting and inserting the row, because each row record in the pane carries its own selected flag, and Resort probably moves those records whole, as a sort by title click would.

CompareRows takes no direction, yet the table pane can sort descending. Resort belongs to the general display list, which knows nothing of the table's sort column, so the direction must already be part of the table's CompareRows. I rely on that for descending lists, and a test should confirm it. Equal rows go after the ones already present, because the search moves right unless the new entry compares strictly lower.

Both order helpers act only when SortColumn() differs from kNoSortColumn and no group column is set. Without a sort, RowForNewEntry answers RowCount(), so rows keep their order of arrival even when a new entry reuses a freed slot. A grouped list has heads and members, and a plain insertion by comparison could split a group, so arrivals there are still appended. Search follows the same condition: after SetRowCount rebuilds the rows in slot order, it calls Resort for a sorted list before the redraw.

The selection is the subtlest part. SendForSelected takes n once and then tests IsSelected on live row numbers, with WaitForQVPBuffer between requests. That wait probably lets incoming records be handled, so the rows can change during the loop. Take five rows with rows 1 and 2 selected and the edit command. While the loop waits to send row 1, a delete answered for another window removes row 0. The second selected entry is now row 1, the loop goes on to row 2, and that entry is never sent. The last-row-up order used for deletes protects only against the removal of rows already handled.

The new lines take down an EntryKey, client id and user id, for each selected entry before anything can wait. In the example both keys are held, so both entries are sent whatever happens to row 0. Before each request CurrentEntry looks the key up again, so the request carries the record as it is by then, and an entry that has left the list in the meantime is skipped. Keeping slot numbers instead would not do, because Search compacts the slots. Copying whole records would keep the right entries but could send outdated bytes.

FindEntry falls back on the user id when no client id matches. For a delete that could pick a different entry with the same user id, so CurrentEntry also requires the client id of the found record to equal the key's. OnDeleteReply needs the same pair, with the user id held to kDirAdminUserIdMax, so it builds its key through KeyOf as well, and its result does not change.

The delete question moves into SendForSelected, between taking the keys and sending. KLAlert probably runs its own message loop, and the entries deleted should be those selected when the question was put. An empty selection still asks nothing, and any answer but 1 still cancels. Deletes still go out from the last selected row up, now by reversing the keys. Open desktop uses the same keys and now waits before each request, stopping when the wait fails. Until now it sends a whole selection without waiting, while edit and delete both wait. The bytes of the 36-byte and 28-byte records are unchanged.

Tests should pin a marked entry that is sent again with a zero mark and survives the next search; an arrival placed in ascending and descending lists; a renamed entry moving; and an unsorted list still appending. For the commands, a recorder whose WaitForQVPBuffer removes or inserts a row would show that exactly the originally selected entries go out, once each and in the same order, and that one deleted meanwhile is left out. Another case should make the wait fail during open desktop and expect no further requests. One limit remains: toggling a mark in a list sorted by the mark column does not move the row at once, which I accept, because a row jumping away under the pointer would be worse.

@@ -2,9 +2,11 @@
  * Keeps directory entries received from the server as fixed-size records in slots, shows them in a
  * list pane and sends the selected ones back in requests. Search packs the options and asks; the
  * answers arrive at OnObjectData, and TakeEntry stores them in DirAdminData and adds or redraws
- * the row. Pane events come back to the window as commands. Open windows share one list, joined in
- * the constructor and left in the destructor, through which broadcast entries and answered deletes
- * travel. Pane rows and slots are numbered apart, so the code converts with FindRow and GetDSRow.
+ * the row, at its place in the order when the user has sorted the list. Pane events come back to
+ * the window as commands. Open windows share one list, joined in the constructor and left in the
+ * destructor, through which broadcast entries and answered deletes travel. Pane rows and slots are
+ * numbered apart, so the code converts with FindRow and GetDSRow. Both can change while a command
+ * waits for the server, so the commands hold the selected entries by their ids (EntryKey).
  */
 #include "client/listwin/diradmin.h"
 
@@ -46,6 +48,26 @@
 constexpr StringSlot kStrings[] = {{kDirEntryUserId, 28}, {kDirEntryLastName, 20}, {kDirEntryFirstName, 21},
                                    {kDirEntryInitial, kDirEntryRecSize - kDirEntryInitial - 1}};
 
+// The request to edit or delete an entry, kDirAdminEntryRequestSize bytes.
+void PackEntryRequest(const uint8_t* entry, uint8_t* record) {
+  std::memset(record, 0, kDirAdminEntryRequestSize);
+  // The entry kind is a word the link carries as it is: in the client's own order (the
+  // server converts the client id only when it reads kind 21 there).
+  PutHostWord(record, 0, kEntryKind);
+  std::memset(record + 2, 0xFF, 4);
+  // The first 28 bytes of the entry fill bytes 6 to 33; the last two bytes of the 36 stay zero.
+  std::memcpy(record + 6, entry, kEntryHeadBytes);
+}
+
+// The request to open a user's desktop, kOpenDesktopRecordSize bytes: the user id cut to 23
+// characters and the unused bytes zero.
+void PackDesktopRequest(const uint8_t* entry, uint8_t* record) {
+  std::memset(record, 0, kOpenDesktopRecordSize);
+  const uint8_t n = std::min<uint8_t>(entry[kDirEntryUserId], kDesktopUserIdMax);
+  record[4] = n;
+  std::memcpy(record + 5, entry + kDirEntryUserId + 1, n);
+}
+
 // The open directory windows: an entry for all of them, or a delete answered, reaches each.
 std::vector<CDirAdminWindow*>& OpenWindows() {
   static std::vector<CDirAdminWindow*> windows;
@@ -59,9 +81,75 @@
   return in.U32();
 }
 
+// What identifies an entry, in the form FindEntry takes. Unlike a pane row or a slot number it
+// stays right when other entries come and go.
+struct EntryKey {
+  uint32_t clientId;
+  unsigned char userId[kDirAdminUserIdMax + 1];
+};
+
+EntryKey KeyOf(const uint8_t* entry) {
+  EntryKey key = {};
+  key.clientId = ClientIdOf(entry);
+  // Held to 28 characters to fit the buffer; FindEntry holds the stored user ids to the same
+  // length before comparing.
+  key.userId[0] = static_cast<unsigned char>(std::min<int32_t>(entry[kDirEntryUserId], kDirAdminUserIdMax));
+  std::memcpy(key.userId + 1, entry + kDirEntryUserId + 1, key.userId[0]);
+  return key;
+}
+
 // Compares the length bytes first, so memcmp runs over a count both strings share.
 bool SameString(const unsigned char* a, const unsigned char* b) {
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The keys of the selected entries, in the order of the pane's rows.
+std::vector<EntryKey> SelectedKeys(const CDirAdminPane& pane, DirAdminData* data) {
+  std::vector<EntryKey> keys;
+  uint8_t e[kDirEntryRecSize];
+  for (int32_t row = 0; row < pane.RowCount(); ++row) {
+    if (pane.IsSelected(row) && data->Entry(pane.GetDSRow(row), e)) keys.push_back(KeyOf(e));
+  }
+  return keys;
+}
+
+// Reads the record an entry has now: false when it has left the list. FindEntry falls back on the
+// user id, which may belong to an entry nobody selected, so the client id has to agree as well.
+bool CurrentEntry(DirAdminData* data, const EntryKey& key, uint8_t* entry) {
+  const int32_t slot = data->FindEntry(key.clientId, key.userId);
+  return slot >= 0 && data->Entry(slot, entry) && ClientIdOf(entry) == key.clientId;
+}
+
+// Whether the rows follow a column the user sorted by. Without one they stand as they arrived, and
+// a grouped list is arranged by its groups, so rows are not placed by comparison in either.
+bool IsSorted(const CDirAdminPane& pane) {
+  return pane.SortColumn() != kNoSortColumn && pane.groupSortKeyDSCol < 0;
+}
+
+// The row a new entry's slot goes to: the end, or in a sorted list the first row that sorts after
+// it, so that equal entries keep their order of arrival.
+int32_t RowForNewEntry(CDirAdminPane* pane, int32_t slot) {
+  int32_t high = pane->RowCount();
+  if (!IsSorted(*pane)) return high;
+  int32_t low = 0;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (pane->CompareRows(slot, pane->GetDSRow(middle)) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Whether a row still fits between its neighbours after its entry changed; always true in a list
+// that is not sorted.
+bool StandsInOrder(CDirAdminPane* pane, int32_t row) {
+  if (!IsSorted(*pane)) return true;
+  const int32_t slot = pane->GetDSRow(row);
+  if (row > 0 && pane->CompareRows(pane->GetDSRow(row - 1), slot) > 0) return false;
+  return row + 1 >= pane->RowCount() || pane->CompareRows(slot, pane->GetDSRow(row + 1)) <= 0;
 }
 
 }  // namespace
@@ -153,6 +241,10 @@
   // page too.
   int32_t row = FindEntry(ClientIdOf(e), e + kDirEntryUserId);
   *replaced = row >= 0;
+  // A mark that is set belongs to the user: an entry sent again takes the new fields but keeps its
+  // mark, or the next search would drop it.
+  uint8_t stored[kDirEntryRecSize];
+  if (*replaced && Entry(row, stored) && stored[kDirEntryMark] != 0) e[kDirEntryMark] = stored[kDirEntryMark];
   if (row < 0) {
     // Takes the first free slot; with none free, row ends at slotCount() and the entry goes in a
     // new slot at the end.
@@ -241,13 +333,17 @@
   // rows.
   hooks_->ShowProgress(++entriesReceived, 0);
   if (pane_ == nullptr) return;
-  // A replaced entry already has a row, which is just redrawn. A new one gets its row at the end
-  // even when its slot was a freed one further up, so row and slot numbers can differ.
+  // A new entry gets its row at the end, or at its place in a sorted list, whichever slot it went
+  // to, so row and slot numbers can differ. A replaced one already has a row, which is just
+  // redrawn unless its new fields put it out of order.
   const int32_t row = pane_->FindRow(slot);
-  if (row >= 0) {
+  if (row < 0) {
+    (void)pane_->InsertRow(RowForNewEntry(pane_, slot), slot, kRedrawInvalidate);
+  } else if (StandsInOrder(pane_, row)) {
     pane_->InvalidateRow(row, 0);
   } else {
-    (void)pane_->InsertRow(pane_->RowCount(), slot, kRedrawInvalidate);
+    (void)pane_->Resort();
+    pane_->InvalidateRow(0, 1);
   }
 }
 
@@ -295,20 +391,15 @@
     hooks_->ReportError(code);
     return;
   }
-  unsigned char userId[kDirAdminUserIdMax + 1];
-  // Held to 28 characters to fit the buffer; FindEntry holds the stored user ids to the same
-  // length before comparing.
-  userId[0] = static_cast<unsigned char>(std::min<int32_t>(entry[kDirEntryUserId], kDirAdminUserIdMax));
-  std::memcpy(userId + 1, entry + kDirEntryUserId + 1, userId[0]);
-  const uint32_t clientId = ClientIdOf(entry);
-  for (CDirAdminWindow* w : std::vector<CDirAdminWindow*>(OpenWindows())) w->RemoveEntryRow(clientId, userId);
+  const EntryKey key = KeyOf(entry);
+  for (CDirAdminWindow* w : std::vector<CDirAdminWindow*>(OpenWindows())) w->RemoveEntryRow(key.clientId, key.userId);
 }
 
 void CDirAdminWindow::Search() {
   // The next window opened starts from this search.
   DirAdminDefaults() = options;
   // Only marked entries stay: the others' slots are freed and the rows rebuilt over the
-  // compacted slots.
+  // compacted slots, then sorted again when the user has sorted the list by a column.
   uint8_t e[kDirEntryRecSize];
   // With five entries and the mark on slots 1 and 3, slots 0, 2 and 4 are freed and compacting
   // leaves two rows.
@@ -319,6 +410,9 @@
   if (pane_ != nullptr) {
     (void)pane_->SetRowCount(0);
     (void)pane_->SetRowCount(data_.slotCount());
+    // The rebuilt rows stand in slot order; the answers are placed among them by comparison, which
+    // needs them sorted first.
+    if (IsSorted(*pane_)) (void)pane_->Resort();
     pane_->InvalidateRow(0, 1);
   }
   // Reset before the request goes out, so that the answers count from zero.
@@ -331,22 +425,24 @@
 
 void CDirAdminWindow::SendForSelected(int32_t code, bool reverse) {
   if (pane_ == nullptr) return;
-  const int32_t n = pane_->RowCount();
-  for (int32_t i = 0; i < n; ++i) {
-    // Working from the last row up, the removal of a row already sent leaves the numbers of the
-    // rows still to come unchanged. With five rows the order is 4, 3, 2, 1, 0.
-    const int32_t row = reverse ? n - 1 - i : i;
-    uint8_t e[kDirEntryRecSize];
-    if (!pane_->IsSelected(row) || !data_.Entry(pane_->GetDSRow(row), e)) continue;
+  // The selection is taken down before the question and the waits: rows that come or go meanwhile
+  // change the row numbers, but not which entries the command was given for.
+  std::vector<EntryKey> keys = SelectedKeys(*pane_, &data_);
+  // Nothing selected means no question is put.
+  if (keys.empty()) return;
+  // Asked once, for the whole selection: any answer but the first cancels.
+  if (code == kReqDeleteEntry && KLAlert(kAlertDeleteEntries) != 1) return;
+  // With rows 0, 2 and 4 selected the reverse order is 4, 2, 0.
+  if (reverse) std::reverse(keys.begin(), keys.end());
+  for (const EntryKey& key : keys) {
     // Giving up here drops the rest of the selection; requests already sent stand.
     if (!hooks_->WaitForQVPBuffer()) return;
-    uint8_t record[kDirAdminEntryRequestSize] = {};
-    // The entry kind is a word the link carries as it is: in the client's own order (the
-    // server converts the client id only when it reads kind 21 there).
-    PutHostWord(record, 0, kEntryKind);
-    std::memset(record + 2, 0xFF, 4);
-    // The first 28 bytes of the entry fill bytes 6 to 33; the last two bytes of the 36 stay zero.
-    std::memcpy(record + 6, e, kEntryHeadBytes);
+    // Read after the wait, so the request carries the entry as it is now. One that has left the
+    // list since, as when its delete was answered, is passed over.
+    uint8_t e[kDirEntryRecSize];
+    if (!CurrentEntry(&data_, key, e)) continue;
+    uint8_t record[kDirAdminEntryRequestSize];
+    PackEntryRequest(e, record);
     (void)hooks_->SendRequest(code, record, sizeof record);
   }
 }
@@ -360,27 +456,23 @@
     case kCmdDirEdit:
       SendForSelected(kReqEditEntry, false);
       return 1;
-    // Sends one request for each selected row, with the user id cut to 23 characters and the
-    // unused bytes zero.
-    case kCmdDirOpenDesktop: {
+    // Sends one request for each selected entry, held by key and read after the wait as in
+    // SendForSelected.
+    case kCmdDirOpenDesktop:
       if (pane_ == nullptr) return 1;
-      for (int32_t row = 0; row < pane_->RowCount(); ++row) {
+      for (const EntryKey& key : SelectedKeys(*pane_, &data_)) {
+        if (!hooks_->WaitForQVPBuffer()) return 1;
         uint8_t e[kDirEntryRecSize];
-        if (!pane_->IsSelected(row) || !data_.Entry(pane_->GetDSRow(row), e)) continue;
-        uint8_t record[kOpenDesktopRecordSize] = {};
-        const uint8_t n = std::min<uint8_t>(e[kDirEntryUserId], kDesktopUserIdMax);
-        record[4] = n;
-        std::memcpy(record + 5, e + kDirEntryUserId + 1, n);
+        if (!CurrentEntry(&data_, key, e)) continue;
+        uint8_t record[kOpenDesktopRecordSize];
+        PackDesktopRequest(e, record);
         (void)hooks_->SendRequest(kReqOpenDesktop, record, sizeof record);
       }
       return 1;
-    }
     case kCmdClear:
     case kCmdDirDelete:
-      // Nothing selected means no question is put, yet the command counts as taken.
-      if (pane_ == nullptr || pane_->CountSelected() == 0) return 1;
-      // Asked once, for the whole selection: any answer but the first cancels.
-      if (KLAlert(kAlertDeleteEntries) != 1) return 1;
+      // The question is put in there, once the selection is taken down. The command counts as
+      // taken whatever the answer, and also with nothing selected.
       SendForSelected(kReqDeleteEntry, true);
       return 1;
     case kCmdCommandStates:
